When a search looks for many literals at once, some one byte long, it keeps allocating and walking the whole wanted list wherever such a byte occurs, even after that literal has been found. Common letters make this expensive. Found one-byte literals should cost nothing like that, with unchanged results.

searchTable() sets anySingle once, from the wanted list it starts with, and nothing in the loop clears it. The guard anySingle && singles_[data[i]] therefore keeps passing after the last one-byte literal has been reported, because singles_ describes the literals of the object and not what is still wanted. Behind that guard the code copies the complete wanted vector and walks it, although most entries are usually longer literals that the length test throws away. For a frequent letter this means one heap allocation and one walk per occurrence, in the loop that should be the cheapest.

Take literal 0 with the forms "e" and "E", twelve longer literals that do not occur, and the data "e tree". Today the byte at position 0 copies 13 entries and reports literal 0, and then positions 4 and 5 each copy the 12 remaining entries and find nothing. With a separate list of the one-byte literals still to be found, position 0 reports literal 0 and empties that list, so positions 4 and 5 stop at the empty() test. If a one-byte "q" is wanted as well, those two positions compare against that single entry, without a copy.

Clearing anySingle when the last one-byte literal goes would be a smaller change, but the copy would remain for as long as any other one-byte literal is missing. Iterating over wanted directly would avoid the copy, yet it would still visit the longer literals and would have to cope with take() erasing from the vector. A list of its own, filled in the order of wanted, avoids both problems. take() can keep maintaining isWanted and wanted exactly as it does now.

The entry has to leave the new list before take() runs, and the position must not advance after an erase, since the next entry moves into its place. Two literals that match the same byte are then still reported at that byte, in wanted order. A test should pin that order, a single report for a byte that recurs, a one-byte literal at the very end of the data, and an immediate return when the sink asks to end.

@@ -357,10 +357,11 @@
                                      std::vector<std::uint32_t>& wanted, FoundSink& sink) const
 {
     std::vector<char> isWanted(literals_.size(), 0);
-    bool anySingle = false;
+    // The one-byte literals still to be found, in the order of wanted.
+    std::vector<std::uint32_t> wantedSingles;
     for (std::uint32_t l : wanted) {
         isWanted[l] = 1;
-        anySingle = anySingle || literals_[l].length == 1;
+        if (literals_[l].length == 1) wantedSingles.push_back(l);
     }
     // Keeps isWanted and wanted in step. Without the first a literal would be reported again at
     // its next occurrence; without the second the pass could not end early and the caller would
@@ -371,13 +372,18 @@
         return sink.found(index);
     };
     for (size_t i = 0; i < size && !wanted.empty(); ++i) {
-        if (anySingle && singles_[data[i]]) {
-            // Works on a copy, because take() erases from wanted during the loop. The length test
-            // is needed since wanted also holds longer literals.
-            const std::vector<std::uint32_t> candidates = wanted;
-            for (std::uint32_t index : candidates) {
+        // singles_ also marks the bytes of literals already found, hence the test for an empty list.
+        if (!wantedSingles.empty() && singles_[data[i]]) {
+            for (size_t k = 0; k < wantedSingles.size();) {
+                const std::uint32_t index = wantedSingles[k];
                 const Literal& l = literals_[index];
-                if (l.length == 1 && (data[i] == l.x1 || data[i] == l.y1) && take(index)) return true;
+                if (data[i] != l.x1 && data[i] != l.y1) {
+                    ++k;
+                    continue;
+                }
+                // The erase moves the next literal into slot k, so k stays.
+                wantedSingles.erase(wantedSingles.begin() + static_cast<std::ptrdiff_t>(k));
+                if (take(index)) return true;
             }
         }
         // The last byte has no successor. The test stands after the one-byte check so that a
